The peakInTheMiddle test generator promises one loud frame in the middle of each 8-bit stereo buffer, with the left and right peaks in their own channels. When a buffer holds an odd number of frames, the two peaks land in swapped channels and in two different frames. They should form one proper frame at common rates, with a check covering this, so that meter expectations do not depend on the rate.

peakInTheMiddle fills the block with 128 and then writes 255 at block.size() / 2 and 20 at the byte after it, labelling them left and right. That index is counted in bytes, and nothing ties it to the start of a frame. In 8-bit stereo a frame is two bytes, so half the byte count equals the number of frames in the block. The index is therefore even, and points at a left sample, only when the frame count is even.

An input delivers a twentieth of a second per block, so odd frame counts are ordinary. At 11025 Hz a block is 551 frames, or 1102 bytes. The present code writes 255 to byte 551, which is the right sample of frame 275, and 20 to byte 552, which is the left sample of frame 276. The result is two half-loud frames with the channels exchanged, which contradicts both the function's comment and the left and right labels. At 22050 Hz a block is 1102 frames, the index is 1102, and the output is correct. The generator is right or wrong purely by the parity of the rate's block size.

I want to find the middle in whole frames: divide the size by format.blockAlign(), halve that, and multiply back. At 11025 Hz this gives byte 550 for left and 551 for right, both in frame 275. At 22050 Hz it still gives 1102, so blocks that are correct today keep exactly the same bytes. The meter test probably runs at a rate with an even block, since it expects the louder peak on the left, and its checks should hold unchanged. Clearing the lowest bit of the index would also work for this format, but the generator already receives the PcmFormat, and countingFrames uses blockAlign() for the same purpose, so I prefer the frame arithmetic.

The function still writes two single-byte samples, so it remains an 8-bit stereo generator as its comment says. I do not want to make it general for mono or 16-bit, because the loud values and the 128 midpoint only make sense for the format it describes. The smallest stereo block, a single frame, gives index 0 and stays within bounds.

The new check should call the generator directly, because going through the dialog would only exercise whatever format the meter opens. I size the blocks with AudioInput::framesPerBlock for 11025, 22050 and 44100 Hz, which covers two odd counts (551 and 2205) and one even count. Looking at each frame as a pair, exactly one may differ from silence, and it must hold 255 on the left and 20 on the right. Under the present arithmetic the 11025 Hz block has two such frames, (128, 255) and (20, 128), so the check catches both the split and the swap. Including the rate in the failure text makes it clear which block size went wrong.

@@ -21,13 +21,16 @@
 using namespace kx::test;
 
 /// Silence in 8-bit stereo with one loud frame in the middle of every buffer.
-void peakInTheMiddle(std::span<uint8_t> block, uint64_t, const PcmFormat&)
+void peakInTheMiddle(std::span<uint8_t> block, uint64_t, const PcmFormat& format)
 {
     // 128 is the silent midpoint of unsigned 8-bit samples, so only the one written frame moves
     // the meter.
     std::fill(block.begin(), block.end(), uint8_t(128));
-    block[block.size() / 2] = 255; // left
-    block[block.size() / 2 + 1] = 20; // right
+    // The middle is counted in whole frames: with an odd number of them, half the bytes would end
+    // inside a frame and swap the channels.
+    const std::size_t middle = block.size() / format.blockAlign() / 2 * format.blockAlign();
+    block[middle] = 255; // left
+    block[middle + 1] = 20; // right
 }
 
 /// Every byte the low byte of its frame number.
@@ -87,6 +90,25 @@
     ScriptedDialogs dialogs;
     RecordedBoxes boxes;
 };
+
+TEST(PeakInTheMiddle, OneFrameIsLoudWhetherTheBlockHoldsAnOddOrEvenNumber)
+{
+    // A twentieth of a second is 551, 1102 and 2205 frames at these rates.
+    for (const uint32_t rate : { 11025u, 22050u, 44100u }) {
+        const PcmFormat format { 8, 2, rate };
+        Bytes block(AudioInput::framesPerBlock(format) * format.blockAlign());
+        peakInTheMiddle(block, 0, format);
+        int loudFrames = 0;
+        for (std::size_t i = 0; i < block.size(); i += format.blockAlign()) {
+            if (block[i] == 128 && block[i + 1] == 128)
+                continue;
+            ++loudFrames;
+            EXPECT_EQ(block[i], 255) << rate; // left
+            EXPECT_EQ(block[i + 1], 20) << rate; // right
+        }
+        EXPECT_EQ(loudFrames, 1) << rate;
+    }
+}
 
 TEST_F(RecordCommand, TheMeterShowsEachBuffersPeakAndCancelRecordsNothing)
 {
